The HermitianWorkspace tests check eigenvectors unevenly. The 40 x 40 random matrix compares only eigenvalues, and the overlap check on known eigenpairs accepts a slightly rotated vector. No test decomposes an ordinary matrix right after a failed call, alternates decompose with isPositiveDefinite on one workspace, or feeds a diagonal matrix with unordered elements. Please make each successful decomposition in these tests prove that it returns M ascending eigenvalues and orthonormal eigenvectors satisfying the eigenvalue equation, and cover those three situations. The live path reuses a workspace per bin, so wrong vectors or stale buffers matter. Keep existing checks at their present strictness.

The header of HermitianWorkspace promises more than the tests verify. After a successful decompose, eigenvalues() is ascending, eigenvector(k) has unit length, and matrix * v = lambda * v holds for each pair, with the matrix read row by row. The present tests check parts of this in different places, and none of them applies the eigenvalue equation directly to the matrix that was passed in. I want that statement checked after every successful decomposition.

The clearest gap is the random matrix with M = 40. It compares workspace.eigenvalues()[k] with reference.eigenvalues[k] to 1e-11 and stops there. A Hermitian matrix and its conjugate have the same spectrum, so that comparison cannot tell a right eigenvector from a conjugated one, or from arbitrary numbers. The matrix with no designed structure is therefore the one whose vectors go unchecked.

The overlap check for known eigenpairs does look at vectors, but it is less sensitive than its 1e-10 suggests. The modulus of the overlap of two unit vectors is the cosine of the angle between them, which falls off with the square of that angle. A vector rotated by 1e-5 towards a neighbour gives about 1 - 5e-11, and this passes. If the two eigenvalues are 0.75 apart, the residual D v - lambda v of the same vector has a length of about 7.5e-6, which is far above the tolerance that the test already uses for eigenvalues.

The overlap also does not fix the length of the vector on its own, because a vector that is too long and slightly turned could still give 1. A Gram check, which takes the inner products of all pairs of returned vectors, closes that gap. The repeated-eigenvalue test already computes the Gram matrix in its own loop, so the idea exists in the file, but it serves only that one matrix with M = 12.

I therefore put these checks into one helper, expectEigenpairs. It takes the workspace, the matrix, M, and two tolerances, and it checks the number of eigenvalues, the length of each eigenvector, the ascending order, the residual element by element, and the Gram matrix. Two tolerances are needed because the residual scales with the size of the eigenvalues, whereas the inner products of unit vectors do not.

One alternative is to compare the vectors with those that hermitianEigen returns. That is awkward, because its flat matrices are column-major, so a matrix stored row by row is read as its conjugate and its vectors come back conjugated. Each vector is also free up to a unit phase, and repeated eigenvalues leave a whole basis free. The residual needs neither a reference nor a phase convention, and it states exactly what the header promises.

The matrix [[2, i], [-i, 2]] shows that the residual also pins down the storage order. Its eigenvalues are 1 and 3, and a unit eigenvector for 1 is (1, i) / sqrt(2): the first row gives (2 + i * i) / sqrt(2), which equals 1 / sqrt(2), as it should. If a decomposition returned the conjugate (1, -i) / sqrt(2), the first row would give 3 / sqrt(2), and the residual there would be about 1.41. A comparison of eigenvalues alone accepts both vectors.

In the repeated-eigenvalue test, the Gram loop moves into the helper and keeps its 1e-12 limit, which is why I pass that tolerance explicitly instead of deriving it from M. A limit of 1e-12 times M would be 1.2e-11 at M = 12 and would loosen the check. The eigenvalue comparison keeps 1e-12 * 9 * M, and the loops that rebuild the matrix remain, since they show directly that the chosen bases span each eigenspace.

The second gap concerns order. A diagonal matrix whose elements are not ascending gives a small case where each eigenvector is known from its position. For the diagonal 3, -1, 2, 0.5, the eigenvalues must come back as -1, 0.5, 2, 3, and the eigenvectors must be the unit vectors at positions 1, 3, 2 and 0, up to a phase. If the values were sorted but the vectors stayed where they were, the element at position 1 of the first vector would probably be 0 instead of 1, and the check would name that index.

The third gap is the mixed use of one workspace. The header says that the buffers are kept from call to call, and that one work buffer serves both the Cholesky factor and the tridiagonal reduction. A caller may well ask for definiteness and then decompose, at sizes that vary. A buffer that is not fully rewritten, or a size left over from the other operation, would show only in such a sequence.

So I run both operations on one workspace at sizes 6, 2, 9, 1 and 6 again, which shrinks and grows the problem. At each size the spectrum starts at 0.5 or at -0.5 and rises in steps of 1, so the sign of the lowest eigenvalue decides the verdict with a wide margin. The verdict is asked for before and after the decomposition, and both answers must agree with that sign. I avoid singular matrices here, because rounding can decide such a case either way.

The fourth gap is recovery after a failure. At present the two non-finite 2 x 2 inputs are followed only by the 3 x 3 zero matrix, for which values left at zero are already the expected answer. I decompose [[2, i], [-i, 2]] immediately after the NaN input, at the same size, and expect 1 and 3 to 1e-12 along with valid eigenvectors. Nothing is read from the workspace between the failed call and the next decompose, because the header calls its results unusable then.

The zero matrix keeps its exact comparison with 0.0 and additionally goes through the helper. Its residual is trivially small, so the useful part there is the Gram check: every vector satisfies the eigenvalue equation for a zero matrix, including a zero vector, and only orthonormality shows that a real basis came back.

All expectations follow from the header's contract, and the limits leave room for rounding. For M = 40 I use 1e-11 on the residual, as for the eigenvalues, and 1e-12 times M on the Gram matrix; double rounding at this size should stay well below both. I do not require bit-identical results between a fresh and a reused workspace, because the header does not promise that. The helper's messages carry M and the index k, so a failure inside a loop over sizes can still be traced to its matrix size and vector.

@@ -26,6 +26,33 @@
 using zk::test::flatten;
 using zk::test::fromEigenpairs;
 using zk::test::randomUnitary;
+
+// What decompose promises of a successful result for the row-major matrix D: M ascending eigenvalues
+// and M orthonormal eigenvectors with D v_k = lambda_k v_k. residualTolerance bounds each element of
+// D v_k - lambda_k v_k, gramTolerance each inner product's distance from the identity matrix.
+void expectEigenpairs(const HermitianWorkspace& workspace, const std::vector<Complex>& D, std::size_t M,
+                      double residualTolerance, double gramTolerance) {
+    ASSERT_EQ(workspace.eigenvalues().size(), M);
+    for (std::size_t k = 0; k < M; ++k) {
+        const double lambda = workspace.eigenvalues()[k];
+        const auto v = workspace.eigenvector(k);
+        ASSERT_EQ(v.size(), M) << k;
+        if (k > 0) {
+            EXPECT_GE(lambda, workspace.eigenvalues()[k - 1]) << M << " " << k;
+        }
+        for (std::size_t r = 0; r < M; ++r) {
+            Complex residual = -lambda * v[r];
+            for (std::size_t c = 0; c < M; ++c) residual += D[r * M + c] * v[c];
+            EXPECT_NEAR(std::abs(residual), 0.0, residualTolerance) << M << " " << k << " " << r;
+        }
+        for (std::size_t other = 0; other < M; ++other) {
+            Complex dot;
+            for (std::size_t i = 0; i < M; ++i) dot += std::conj(v[i]) * workspace.eigenvector(other)[i];
+            EXPECT_NEAR(std::abs(dot - (k == other ? 1.0 : 0.0)), 0.0, gramTolerance)
+                << M << " " << k << " " << other;
+        }
+    }
+}
 
 // Eigenvalues against the chosen spectrum and each unit eigenvector against the column of U it must
 // be (up to a unit phase, so |u_k^H v_k| = 1).
@@ -54,6 +81,8 @@
                 overlap += std::conj(U[i * M + k]) * workspace.eigenvector(k)[i];
             EXPECT_NEAR(std::abs(overlap), 1.0, 1e-10) << M << " " << k;
         }
+        // The overlap falls off only with the square of a vector's error; the residual sees it directly.
+        expectEigenpairs(workspace, D, M, tolerance, 1e-12 * static_cast<double>(M));
     }
 }
 
@@ -68,17 +97,10 @@
     const std::vector<Complex> D = flatten(fromEigenpairs(U, lambda));
     HermitianWorkspace workspace;
     ASSERT_TRUE(workspace.decompose(D, M));
-    for (std::size_t a = 0; a < M; ++a) {
-        EXPECT_NEAR(workspace.eigenvalues()[a], lambda[a], 1e-12 * 9 * M);
-        for (std::size_t b = 0; b < M; ++b) {
-            Complex dot;
-            for (std::size_t i = 0; i < M; ++i)
-                dot += std::conj(workspace.eigenvector(a)[i]) * workspace.eigenvector(b)[i];
-            // Every pair of returned eigenvectors forms the identity Gram matrix: unit length on
-            // the diagonal, zero inner product elsewhere.
-            EXPECT_NEAR(std::abs(dot - (a == b ? 1.0 : 0.0)), 0.0, 1e-12) << a << " " << b;
-        }
-    }
+    for (std::size_t k = 0; k < M; ++k)
+        EXPECT_NEAR(workspace.eigenvalues()[k], lambda[k], 1e-12 * 9 * M);
+    // The inner products do not scale with the eigenvalues, so they keep the plain 1e-12.
+    expectEigenpairs(workspace, D, M, 1e-12 * 9 * M, 1e-12);
     for (std::size_t r = 0; r < M; ++r) {
         for (std::size_t c = 0; c < M; ++c) {
             Complex sum;
@@ -92,7 +114,47 @@
     }
 }
 
-// The eigenvalues of an unstructured matrix agree with the helpers' Eigen-based solver.
+// The eigenvectors of a diagonal matrix are the unit vectors; when its elements are not ascending, each
+// one must still come back beside its own eigenvalue.
+TEST(HermitianWorkspace, UnorderedDiagonalKeepsEachEigenvectorWithItsEigenvalue) {
+    const std::vector<double> diagonal = {3.0, -1.0, 2.0, 0.5};
+    // Where the k-th smallest element stands on the diagonal.
+    const std::vector<std::size_t> position = {1, 3, 2, 0};
+    const std::size_t M = diagonal.size();
+    std::vector<Complex> D(M * M);
+    for (std::size_t i = 0; i < M; ++i) D[i * M + i] = diagonal[i];
+    HermitianWorkspace workspace;
+    ASSERT_TRUE(workspace.decompose(D, M));
+    for (std::size_t k = 0; k < M; ++k) {
+        EXPECT_NEAR(workspace.eigenvalues()[k], diagonal[position[k]], 1e-12) << k;
+        EXPECT_NEAR(std::abs(workspace.eigenvector(k)[position[k]]), 1.0, 1e-12) << k;
+    }
+    expectEigenpairs(workspace, D, M, 1e-12, 1e-12);
+}
+
+// Both operations work on the same kept buffers, so neither may disturb the other when they alternate
+// on one workspace while the size shrinks and grows.
+TEST(HermitianWorkspace, AlternatesBothOperationsAcrossSizes) {
+    HermitianWorkspace workspace;
+    for (const std::size_t M : {6u, 2u, 9u, 1u, 6u}) {
+        const std::vector<Complex> U = randomUnitary(M, 20 + static_cast<unsigned>(M));
+        // The lowest eigenvalue alone decides whether the matrix is positive definite.
+        for (const double lowest : {0.5, -0.5}) {
+            std::vector<double> lambda(M);
+            for (std::size_t k = 0; k < M; ++k) lambda[k] = lowest + static_cast<double>(k);
+            const std::vector<Complex> D = flatten(fromEigenpairs(U, lambda));
+            EXPECT_EQ(workspace.isPositiveDefinite(D, M), lowest > 0.0) << M << " " << lowest;
+            ASSERT_TRUE(workspace.decompose(D, M)) << M << " " << lowest;
+            for (std::size_t k = 0; k < M; ++k)
+                EXPECT_NEAR(workspace.eigenvalues()[k], lambda[k], 1e-11) << M << " " << k;
+            expectEigenpairs(workspace, D, M, 1e-11, 1e-12 * static_cast<double>(M));
+            EXPECT_EQ(workspace.isPositiveDefinite(D, M), lowest > 0.0) << M << " " << lowest;
+        }
+    }
+}
+
+// The eigenvalues of an unstructured matrix agree with the helpers' Eigen-based solver, and its
+// eigenvectors satisfy the eigenvalue equation.
 TEST(HermitianWorkspace, AgreesWithTheHelpersOnARandomMatrix) {
     const std::size_t M = 40;
     std::mt19937 random(11);
@@ -115,6 +177,7 @@
     ASSERT_TRUE(reference.vectors.ok);
     for (std::size_t k = 0; k < M; ++k)
         EXPECT_NEAR(workspace.eigenvalues()[k], reference.eigenvalues[k], 1e-11);
+    expectEigenpairs(workspace, D, M, 1e-11, 1e-12 * static_cast<double>(M));
 }
 
 // The positive-definite test gives the helpers' Cholesky verdict, the boundary cases included.
@@ -154,10 +217,19 @@
     // An infinite diagonal element makes decompose return false instead of producing eigenvalues.
     EXPECT_FALSE(workspace.decompose(std::vector<Complex>{1.0, 0.0, 0.0, inf}, 2));
     EXPECT_FALSE(workspace.decompose(std::vector<Complex>{1.0, Complex(0, std::nan("")), 0.0, 1.0}, 2));
+    // A failed call must not spoil the next one of the same size: [[2, i], [-i, 2]] has the
+    // eigenvalues 1 and 3.
+    const std::vector<Complex> finite = {2.0, Complex(0, 1), Complex(0, -1), 2.0};
+    ASSERT_TRUE(workspace.decompose(finite, 2));
+    EXPECT_NEAR(workspace.eigenvalues()[0], 1.0, 1e-12);
+    EXPECT_NEAR(workspace.eigenvalues()[1], 3.0, 1e-12);
+    expectEigenpairs(workspace, finite, 2, 1e-12, 1e-12);
     // The 3 x 3 zero matrix is decomposed successfully and every eigenvalue comes back exactly
     // zero, not merely within a tolerance.
-    ASSERT_TRUE(workspace.decompose(std::vector<Complex>(9), 3));
+    const std::vector<Complex> zero(9);
+    ASSERT_TRUE(workspace.decompose(zero, 3));
     for (const double value : workspace.eigenvalues()) EXPECT_EQ(value, 0.0);
+    expectEigenpairs(workspace, zero, 3, 1e-12, 1e-12);
 }
 
 }  // namespace
